The Options dialog tests can accept a saved value that the run under test never wrote. The library's configuration and the window scale setting carry over from one test, or one dialog run, to the next, so a forgotten save can hide behind a matching leftover. Several runs also leave their saved result unchecked, including the window scale after returning to Auto or keeping 4. Changes made from the board screen should be covered as well. Saved-value checks should depend on the run just made, so that a setting that stops being saved makes them fail.

The fixture's `SetUp` puts `Settings`, `CheatFlag` and `LastPickedColour` back to known values, but it leaves two other pieces of state alone. One is `Settings.WindowScale`, which the scale test leaves at 4 when it ends. The other is the "MrTikko" section of the library's configuration, which `Saved` and `SavedText` read. That section lives for the whole process, so a key written by one run is still there when the next run is judged.

The effect is easiest to see in the test that closes the dialog untouched. It expects `MouseSpeedY` to be saved as 7, the same value that `SetUp` gives every test. Suppose an earlier test has run, because of shuffling or repetition, and has saved 7, and suppose this run fails to save the key. Under the present lines `Saved("MouseSpeedY")` finds the old 7 and the check passes. With the key removed beforehand, `Saved` falls back to -99, and comparing that with 7 fails as it should.

The same weakness exists inside a single test. The scale test runs the dialog three times and looks at the saved key only after the first run, where it expects 1. If the second run, which goes back to Auto, sets `Settings.WindowScale` to 0 but writes nothing, the configuration still says 1 and nothing notices. Under the new lines the key is gone before that run, so a missing save reads as -99 against an expected 0. If the save is made as it should be, the key reads 0 and the check passes.

So two things are needed: a clean configuration before each run whose saves are judged, and a comparison after it that covers more than the one or two keys a test happens to name. I put both into the fixture as `ForgetSaved` and `ExpectSavedAsSet`. `SetUp` calls the first one, which covers the first run of each test, and the tests that run the dialog more than once call it again before a later run that they judge.

To clear a key I use `set_config_string` with a null value, which Allegro defines as removing the variable. Writing a marker such as -99 would also work for the integers, but the text keys would need a second marker. Removal lets the existing defaults, -99 in `Saved` and "?" in `SavedText`, do the job they are evidently meant for. The configuration is only touched in memory here, and the dialog writes the keys again when it closes.

Clearing cannot disturb what the dialog shows. `RunOptions` works over the `Settings` record, and the untouched test already expects the `SetUp` values to survive a run whatever the configuration holds. That test passes when it is the first one in a fresh process, where the keys do not exist yet, so a missing key is already a normal starting point.

`ExpectSavedAsSet` compares each of the fourteen keys with the current field in `Settings`, not with a literal. That way it fits any run, whatever the scripted keys changed. On its own it would miss a dialog that loses a change and then faithfully saves the wrong value, so the literal checks all stay. In the untouched test the two kinds work together: the table pins the saved values, and the comparison then pins the remaining `Settings` fields to those same values. The table also gains `WindowScale`, expected as 0, which the test currently passes over although its name speaks of every key.

In the test with check boxes and sliders, `MouseSpeedX` is checked as saved at 20, but the test says nothing about the saved `MouseSpeedY`, although the script moves that slider too. Its setting ends at 0, so the new comparison requires a saved 0. The colour test has a similar hole: its first run ends with `BackgroundColor` at 0, but only the second run's 77 is checked in the configuration. Comparing after the first run, and clearing before the second, closes both ends of that sequence.

The loop over the extra-tools flag runs the dialog five times with different tool settings and looks only at `CheatFlag`. Clearing and comparing inside the loop costs two lines and also checks that each combination of `AllowExtraTools` and `AllowAllTools` reaches the configuration. I don't add literal expectations for those two settings there, because the loop is about the flag, and the comparison is enough to show that the save took place.

`RunOptions` is documented to keep and save the changes however the dialog closes, and the board screen differs only in having the level-set chooser disabled. I add a short test that passes 1, switches Sound In Game off, moves the volume right twice and escapes. From the 32 in `SetUp` the volume becomes 34, the same script steps and result as in the existing slider test. Those items come before the level-set button in focus order, so the test does not rest on how focus moves past a disabled item.

One cost of a shared comparison is that a failure is reported at a line inside the fixture and not at the calling line. The failing expression still names the key, and gtest names the test. In the loop the particular case is not printed with such a failure, but I accept that, since a key that is not saved would most likely fail for all of the cases.

Resetting `WindowScale` in `SetUp` matters even though the scale test assigns 0 itself. Without the reset, the new 0 in the untouched test's table would fail whenever the scale test happened to run first and leave its 4 behind. With it, the starting scale is 0 in each test of the fixture, so these checks no longer depend on the order of the tests.

@@ -35,11 +35,39 @@
     Settings.MouseSpeedX = 5;
     Settings.MouseSpeedY = 7;
     ReplaceString(&Settings.SkinImage, "tile1.pcx");
+    Settings.WindowScale = 0;
+    ForgetSaved();
     CheatFlag = 0;
     LastPickedColour = 0;
   }
   static int Saved(const char* key) { return get_config_int("MrTikko", key, -99); }
   static std::string SavedText(const char* key) { return get_config_string("MrTikko", key, "?"); }
+  // Removes the keys compared below from the library's configuration, so that
+  // what is found there afterwards was saved by the run in between.
+  static void ForgetSaved() {
+    for (const char* key :
+         {"SoundInGame", "SoundInEditor", "SoundVolume", "GameSpeed", "AllowExtraTools",
+          "AllowAllTools", "UseColorBackground", "BackgroundColor", "BackgroundImage", "LevelSet",
+          "MouseSpeedX", "MouseSpeedY", "SkinImage", "WindowScale"})
+      set_config_string("MrTikko", key, nullptr);
+  }
+  // Each of those keys was saved with the value its setting has now.
+  static void ExpectSavedAsSet() {
+    EXPECT_EQ(Saved("SoundInGame"), Settings.SoundInGame);
+    EXPECT_EQ(Saved("SoundInEditor"), Settings.SoundInEditor);
+    EXPECT_EQ(Saved("SoundVolume"), Settings.SoundVolume);
+    EXPECT_EQ(Saved("GameSpeed"), Settings.GameSpeed);
+    EXPECT_EQ(Saved("AllowExtraTools"), Settings.AllowExtraTools);
+    EXPECT_EQ(Saved("AllowAllTools"), Settings.AllowAllTools);
+    EXPECT_EQ(Saved("UseColorBackground"), Settings.UseColorBackground);
+    EXPECT_EQ(Saved("BackgroundColor"), Settings.BackgroundColor);
+    EXPECT_EQ(SavedText("BackgroundImage"), Settings.BackgroundImage);
+    EXPECT_EQ(SavedText("LevelSet"), Settings.LevelSet);
+    EXPECT_EQ(Saved("MouseSpeedX"), Settings.MouseSpeedX);
+    EXPECT_EQ(Saved("MouseSpeedY"), Settings.MouseSpeedY);
+    EXPECT_EQ(SavedText("SkinImage"), Settings.SkinImage);
+    EXPECT_EQ(Saved("WindowScale"), Settings.WindowScale);
+  }
 };
 
 TEST_F(OptionsTest, ClosingUntouchedKeepsAndSavesEveryKey) {
@@ -52,11 +80,13 @@
                            {"SoundVolume", "32"},       {"GameSpeed", "2"},
                            {"AllowExtraTools", "0"},    {"AllowAllTools", "0"},
                            {"UseColorBackground", "1"}, {"BackgroundColor", "8"},
-                           {"MouseSpeedX", "5"},        {"MouseSpeedY", "7"}};
+                           {"MouseSpeedX", "5"},        {"MouseSpeedY", "7"},
+                           {"WindowScale", "0"}};
   for (auto& pair : ints) EXPECT_EQ(Saved(pair[0]), atoi(pair[1])) << pair[0];
   EXPECT_EQ(SavedText("BackgroundImage"), "back1.pcx");
   EXPECT_EQ(SavedText("LevelSet"), "mine.set");  // the setting, not the set in use
   EXPECT_EQ(SavedText("SkinImage"), "tile1.pcx");
+  ExpectSavedAsSet();  // so the settings themselves are unchanged too
 }
 
 // The items in focus order: 4, 5 (check boxes), 7, 9 (sliders), 10, 11 (check
@@ -84,6 +114,19 @@
   EXPECT_EQ(Saved("AllowAllTools"), 1);
   EXPECT_EQ(Saved("MouseSpeedX"), 20);
   EXPECT_EQ(CheatFlag, 1);
+  ExpectSavedAsSet();
+}
+
+TEST_F(OptionsTest, ChangesMadeFromTheBoardScreenAreKeptAndSavedToo) {
+  FeedDialogKeys({Tab, Space,                                        // Sound In Game off
+                  Tab, Tab, KeyCode(KEY_RIGHT), KeyCode(KEY_RIGHT),  // volume 34
+                  Escape});
+  RunOptions(1);
+  EXPECT_EQ(Settings.SoundInGame, 0);
+  EXPECT_EQ(Settings.SoundVolume, 34);
+  EXPECT_EQ(Saved("SoundInGame"), 0);
+  EXPECT_EQ(Saved("SoundVolume"), 34);
+  ExpectSavedAsSet();
 }
 
 TEST_F(OptionsTest, TheExtraToolsFlagIsOnlyEverSwitchedOn) {
@@ -94,9 +137,11 @@
     Settings.AllowExtraTools = c.extra;
     Settings.AllowAllTools = c.all;
     CheatFlag = c.before;
+    ForgetSaved();
     FeedDialogKeys({Escape});
     RunOptions(0);
     EXPECT_EQ(CheatFlag, c.after) << int(c.extra) << int(c.all) << int(c.before);
+    ExpectSavedAsSet();
   }
 }
 
@@ -107,11 +152,15 @@
   RunOptions(0);
   EXPECT_EQ(Settings.BackgroundColor, 0);  // nothing picked yet in this run
   EXPECT_EQ(Settings.UseColorBackground, 1);
+  EXPECT_EQ(Saved("BackgroundColor"), 0);
+  ExpectSavedAsSet();
   LastPickedColour = 77;
+  ForgetSaved();
   FeedDialogKeys(toColourChoice);
   RunOptions(0);
   EXPECT_EQ(Settings.BackgroundColor, 77);
   EXPECT_EQ(Saved("BackgroundColor"), 77);
+  ExpectSavedAsSet();
 }
 
 TEST_F(OptionsTest, TheLevelSetChooserIsDisabledOnlyFromTheBoardScreen) {
@@ -151,16 +200,23 @@
   RunOptions(0);
   EXPECT_EQ(Settings.WindowScale, 1);
   EXPECT_EQ(Saved("WindowScale"), 1);
+  ExpectSavedAsSet();
   keys = toSkin;
   keys.insert(keys.end(), {Tab, Space, Escape});  // Auto
+  ForgetSaved();
   FeedDialogKeys(keys);
   RunOptions(0);
   EXPECT_EQ(Settings.WindowScale, 0);
+  EXPECT_EQ(Saved("WindowScale"), 0);
+  ExpectSavedAsSet();
   // A setting the desktop cannot show stays chosen until another is taken.
   Settings.WindowScale = 4;
+  ForgetSaved();
   FeedDialogKeys({Escape});
   RunOptions(0);
   EXPECT_EQ(Settings.WindowScale, 4);
+  EXPECT_EQ(Saved("WindowScale"), 4);
+  ExpectSavedAsSet();
 }
 
 TEST(PaletteColourAt, CellsAndTheEdgesPastTheLastOnes) {
